The installation check promises its differences in the order of the file list, and the tests claim to verify that. They cannot: wherever several differences are expected, the list order is also the alphabetical order of the paths. A check that sorted its report by path would pass. The tests should tell the two orders apart, for the small published tree, for a list given in the opposite order, for a list with entries the check passes over, and for the large list hashed on several threads. The check's behaviour stays as it is.

The documentation of `check_tree` says that every difference comes back in the list's order, and that one entry may give two differences. That order matters because the check hashes files on several threads, so the order in which the work finishes is not the order of the list. Something has to put the results back in place, and the tests exist to prove that this happens correctly.

The weakness is in the test data, not in the comparison. The row for the removed `data` folder expects "Missing: data", then `data/a.bin`, `data/empty.bin`, `data/sub` and `data/sub/c.bin`. That is the order of the list, but it is also plain ascending path order. An implementation that collected differences in any order and sorted them by path at the end would satisfy this row just as well as a correct one.

The large test has the same flaw, and there it hurts more. The loop counts `index` from 0 to 299 and builds each path with `data/file{:03}.bin`. The zero padding makes the alphabetical order equal to the numerical order, so the list is sorted by construction. Index 3 is the first missing file and index 5 the first changed one, so the expected report starts with `data/file003.bin` and `data/file005.bin`, and sorting by path gives the same sequence.

The cure is to keep the exact comparisons and feed them lists whose order differs from path order. I could instead assert on the positions of single differences, but comparing whole vectors already catches every misplaced, lost or doubled entry. What it needs is input on which a wrong order is visible.

For the small tree the link `current` is useful, because the published list has it last while its name sorts before everything under `data`. One new row changes the mode of `Brindlemar`, changes both mode and content of `data/a.bin`, and removes `current`. The expected report ends with "Missing: current". A report sorted by path would place that text second, directly after `Brindlemar`, so the row fails for such a report.

A second row removes the three top-level names, which makes each of the seven listed entries missing. It pins the complete order of the list in one place, with the link again at the end. I use `fs::remove_all` for all three names. It deletes a symbolic link itself and does not follow it, so the order in which the names are removed has no effect on the result.

Two rows still describe only one list. I therefore also want each row of the table to run against the same tree with the entries turned around. The expected texts follow from the forward result: I walk the reversed entries and, for each one, take its differences in the sequence in which the forward report gives them. The forward result is itself compared with the literal texts of the row in the existing parameterized test, so the derived expectation does not float free.

Simply reversing the forward report would be wrong. When `data/a.bin` has both a wrong mode and other content, the mode comes before the content whichever way the list runs, because both belong to one entry. For the new mixed row the reversed list therefore has to give the missing link, the wrong mode of `data/a.bin`, its changed content, and then the wrong mode of `Brindlemar`. Grouping by path expresses this, and it works because the paths in a list are unique.

That grouping could hide one mistake: a difference whose path is in no entry would silently drop out of the expectation. An `ASSERT_EQ` between the number of grouped texts and the size of the forward result closes that hole. I compare the texts from `describe` and not the `Difference` values, since the test framework has no printer for the struct and a failing order is much easier to read as text.

The entries that the check passes over deserve a case of their own. If results are kept per list position, which is probably how the order is restored, a skipped entry is exactly where positions could shift by one. The new test uses an empty installation and a list that mixes skipped names such as `updater.log` and `.staging/pkg.tar.zst` with four checked ones. Nothing is on disk, so the report must be the four checked paths as missing.

Those four paths are `data/manifest.json`, `assets.bmpak.d/x`, `data/a.bin` and `Update-State.json`, in that order. The sequence is neither ascending nor descending, so sorting in either direction fails. Three of the names merely resemble updater names and are checked because the match is exact and rooted. The list starts and ends with skipped entries, so both ends are covered as well as the middle.

For the large list I keep the 300 files and change only the sequence in which the loop visits them. The loop counts `position` and computes `index` as `position * 101 % 300`. Since 101 shares no factor with 300, each index from 0 to 299 occurs exactly once, and the product stays far below the range of `int`. The set of files, their sizes, the missing and changed ones and the byte total therefore do not depend on the new sequence, and index 38 still meets both remainders.

With that stride the first indexes are 0, 101, 202 and 3. Index 101 leaves remainder 3 when divided by 7, so `data/file101.bin` is missing, and so is `data/file003.bin` two positions later. Indexes 0 and 202 meet neither remainder. The expected report thus begins with `data/file101.bin` followed by `data/file003.bin`, where a report sorted by path would begin with `data/file003.bin`. A stride of 7 would also be a permutation, but it would bunch all the missing files together, because the remainder by 7 would stay constant through each pass.

So that this property cannot be lost unnoticed, the large test also asserts that its expected paths are not sorted before it runs the check. If someone later simplifies the loop, that assertion fails, and the comment above it says why the sequence matters. It needs `<algorithm>`, as does the reversal of the entries. The description at the top of the file should mention the order as well, since it is now examined on small lists and not just on the large one.

@@ -1,9 +1,11 @@
 // The check of an installation against its file list, on real trees: one table row per way a tree
 // can differ (edited, resized, deleted, chmodded, retargeted, replaced by another type, reached
-// only through a link), the names the check leaves alone, the order of a large list checked on
-// several threads, and the texts the console prints.
+// only through a link), the names the check leaves alone, the order of the report (the list's, not
+// that of the paths) for small lists and for a large one checked on several threads, and the texts
+// the console prints.
 #include "delta/tree_check.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -149,6 +151,23 @@
     {"directory removed", [](auto& root, auto&) { fs::remove_all(root / "data"); },
      {"Missing: data", "Missing: data/a.bin", "Missing: data/empty.bin", "Missing: data/sub",
       "Missing: data/sub/c.bin"}},
+    // The list has the link last, while path order would put it before everything under data: the
+    // next two rows tell the list's order from a report sorted by path.
+    {"differences around the link",
+     [](auto& root, auto&) {
+       ::chmod((root / "Brindlemar").c_str(), 0644);
+       write_file(root / "data/a.bin", "alphabet", 0600);
+       fs::remove(root / "current");
+     },
+     {"Wrong mode: Brindlemar (expected 0755, found 0644)",
+      "Wrong mode: data/a.bin (expected 0644, found 0600)",
+      "Modified: data/a.bin (size 8 bytes, expected 5)", "Missing: current"}},
+    {"everything removed",
+     [](auto& root, auto&) {
+       for (const char* name : {"Brindlemar", "data", "current"}) fs::remove_all(root / name);
+     },
+     {"Missing: Brindlemar", "Missing: data", "Missing: data/a.bin", "Missing: data/empty.bin",
+      "Missing: data/sub", "Missing: data/sub/c.bin", "Missing: current"}},
     {"file unknown to the list", [](auto& root, auto&) { write_file(root / "data/screenshot.png", "x"); }, {}},
 };
 
@@ -165,6 +184,33 @@
   std::vector<std::string> described;
   for (const Difference& difference : *differences) described.push_back(describe(difference));
   EXPECT_EQ(described, GetParam().expected);
+}
+
+// The order comes from the list, not from the paths: with the entries turned around, the entries'
+// differences come in the opposite order, while two differences of one entry keep their own.
+TEST_P(TreeCheckTest, FollowsTheListWhenItIsTurnedAround) {
+  ScratchDirectory install, outside;
+  lay_out(install.path());
+  GetParam().mutate(install.path(), outside.path());
+  FileList list = published_list();
+  auto forward = check_tree(install.path(), list);
+  ASSERT_TRUE(forward) << forward.error().report();
+
+  std::ranges::reverse(list.entries);
+  // Paths are unique in the list, so each difference belongs to exactly one entry.
+  std::vector<std::string> expected;
+  for (const FileEntry& entry : list.entries) {
+    for (const Difference& difference : *forward) {
+      if (difference.path == entry.path) expected.push_back(describe(difference));
+    }
+  }
+  ASSERT_EQ(expected.size(), forward->size());
+
+  auto backward = check_tree(install.path(), list);
+  ASSERT_TRUE(backward) << backward.error().report();
+  std::vector<std::string> described;
+  for (const Difference& difference : *backward) described.push_back(describe(difference));
+  EXPECT_EQ(described, expected);
 }
 
 // Test names allow only letters, digits and underscores, so "same-size edit" becomes
@@ -202,6 +248,26 @@
   EXPECT_EQ(*differences, std::vector<Difference>{});
 }
 
+// Entries the check passes over, at both ends of the list and in its middle, do not disturb the
+// order of the others, which is neither ascending nor descending by path here.
+TEST(TreeCheck, SkippedEntriesDoNotDisturbTheListOrder) {
+  ScratchDirectory install;
+  FileList list;
+  for (const char* path : {"updater.log", "data/manifest.json", ".staging/pkg.tar.zst",
+                           "assets.bmpak.d/x", "manifest.json", "data/.backup/old", "data/a.bin",
+                           "Update-State.json", "update-state.json"}) {
+    list.entries.push_back(file_entry(path, "as published"));
+  }
+  // The installation is empty, so each checked entry is missing.
+  auto differences = check_tree(install.path(), list);
+  ASSERT_TRUE(differences) << differences.error().report();
+  std::vector<std::string> described;
+  for (const Difference& difference : *differences) described.push_back(describe(difference));
+  EXPECT_EQ(described,
+            (std::vector<std::string>{"Missing: data/manifest.json", "Missing: assets.bmpak.d/x",
+                                      "Missing: data/a.bin", "Missing: Update-State.json"}));
+}
+
 // Enough files that every worker thread takes many: the result still follows the list, and the
 // last progress report accounts for every listed byte, found or not.
 TEST(TreeCheck, ManyFilesKeepTheListOrderAndProgressReachesTheTotal) {
@@ -212,7 +278,10 @@
   // Files are 1000 + 37 × index bytes. Indexes with remainder 3 mod 7 are missing; those with
   // remainder 5 mod 11 get the same size with a changed last byte. Index 38 meets both and is only
   // Missing, because of the continue.
-  for (int index = 0; index < 300; ++index) {
+  // The list takes the indexes in steps of 101 modulo 300 (0, 101, 202, 3, ...). The two numbers
+  // share no factor, so each index comes once, and the list is not in path order.
+  for (int position = 0; position < 300; ++position) {
+    const int index = position * 101 % 300;
     const std::string path = fmt::format("data/file{:03}.bin", index);
     const std::string content(std::size_t(1000 + index * 37), char('a' + index % 26));
     list.entries.push_back(file_entry(path, content));
@@ -229,6 +298,8 @@
     }
     write_file(install / path, written);
   }
+  // Otherwise a report sorted by path would pass for one in the list's order.
+  ASSERT_FALSE(std::ranges::is_sorted(expected, {}, &Difference::path));
   CheckProgress last;
   // The callback keeps only the last report.
   auto differences = check_tree(install.path(), list, [&last](const CheckProgress& p) { last = p; });
